The facade tests for what the other application leaves on the pasteboard, for the pending conversation account and for a missing delegate run only on a device from system version 7, where records sit on the general pasteboard. Below 7, records sit on a named pasteboard, and no test drives the facade there. Run those checks on both transports. Also check on both that packed requests and answers carry the right address and record, that a refused request leaves the pasteboard alone, and that file data never lingers for the next record.

The library has two transports, and the system version picks between them. From version 7 a record goes to the general pasteboard. Below 7 it goes to the board that `AppCommunicate::getDataPasteboard()` answers, and file data goes to a second named board. Everything the facade does with a record, in `handleOpenURL`, `packReq` and `packResp`, sits on top of that choice.

The three tests that exercise the facade all begin with a plain `NatterDevice device;`, and the constructor's default version is "8.1.2". They then talk to the board through `leaveOnGeneral` and `generalContent`, which are tied to the general pasteboard. So the hostile answers, the pending account and the check without a delegate are pinned for one transport only. A regression in consuming a record below 7 would pass through all three.

Changing only the version in those tests would not work. Take the case "result -2": on "8.1.2" the record goes onto the general pasteboard, the facade reads it, the delegate gets errCode -2 and the item becomes an empty string. On "6.1.3" the same `leaveOnGeneral` call would put the record on a board that the library does not read for records, so `handleOpenURL` would answer false and no response would arrive. The helpers have to follow the transport together with the version.

I therefore make the transport a test parameter. `ExchangeTransport` holds a name, a system version, a function that answers the board, and whether file data travels apart. The fixture `NatterExchangeTransportTest` builds its `NatterDevice` from that version and registers the AppID in `SetUp`. With "6.1.3", "result -2" now goes to the data board through `leaveRecord`, and the same expectations apply: handled, errCode -2, item emptied.

The file suggests two alternatives. One is an outer loop with `SCOPED_TRACE`, as the version test does. It would indent every facade test one level deeper, and a failed `ASSERT` on the first transport would end the test before the second one ran. The other is a second copy of each test for the older version, which would drift from the first. A value-parameterized suite keeps one body and reports each transport under its own name.

I do not ask `NatterApiUtil::isiOS7plus()` which board to use. That function is part of what is being tested, so a wrong answer from it would move the test and the library to the same wrong board together. The parameter states the version and the board side by side, which makes the expected pairing explicit.

The expectations of the hostile cases should carry over unchanged. The transport's contract says that an item is overwritten with empty data once its bytes decode, whatever the entry under the AppID is, and that undecodable bytes stay as they are; it makes no distinction between the boards. The loop writes a plain text before each case, and this replaces all items on a named board just as on the general one. So "no content item" still starts without a content item on either transport.

Two more cases belong in that table. An item that an earlier read has already emptied is present but holds no property list, so it must be refused and left empty. The other case has another application's entry beside ours, which is the ordinary situation on the shared board below 7. There I give the other entry the result "-2" and ours "0", so picking the wrong entry would show as errCode -2 where 0 is expected.

The account test needs a way to read back what was written. It currently decodes the general pasteboard inline twice, and the second time it dereferences the optional without a check. `packedRecord` does the decoding on the board of the current transport, expects an entry under the AppID, and answers an empty object after a failed expectation, so a missing record fails the test and does not crash it. The account test then also sends an answer while "conv-2" is pending, because `packResp` is documented to carry the account and clear it as `packReq` does.

Writing through the facade has little coverage of its own: within the account test, the result of `packReq` is only tested for being present. The new packing test compares each address with the one `getNatterUrlExtraUrl` builds for "sendreq/?" and "sendresp/?". It also reads the record back. A web page request must carry command "1010", scene "1" and returnFromApp "0", while an answer with errCode -2 must carry "2020", "1" and "-2". Swapping the two addresses would then fail.

A refused request must not disturb what is already on the board. I use extInfo for this: 2048 characters pack, and 2049 must give no address and leave the board's bytes exactly as they were. Comparing the whole content is stricter than looking for the AppID's entry, because a half-filled dictionary would also differ.

File data is where the transports really differ, so it needs the parameter's flag. From 7 the record itself has "fileData"; below 7 it must not, and the file board holds "bytes". The interesting step is the next request, a web page without a file. The file board is one item for all applications and holds the data of the last record, so it must now be empty. Otherwise the receiver could attach an old file to a new message. I rely on the documented behaviour of `setFileData` here, which stores empty data when there is none.

The check without a delegate sits at the end of the test for returns in the address. I split it out, because the address returns carry their values in the URL and do not need the second transport, while the question of what is consumed does. The old check only said that the content is not an empty string, which would also hold if the item had vanished. The new one requires the exact bytes that were left, and then shows that the same record still reaches a delegate with errCode 0.

Existing checks are kept or made stricter, and no program code changes. Two tests move to the parameterized suite and the returns test gets a shorter name, so anyone who filters by the old full test names has to adjust the filter. It is also worth confirming that `registerApp` succeeds on "6.1.3", since `SetUp` depends on it; its contract refuses only a missing AppID, so it probably does. The fixture still creates a fresh device per test, so nothing written by one transport reaches the other.

@@ -1,6 +1,6 @@
 // The Natter library's exchange with Natter without a phone: the query parser, the version test,
-// the record's writers and readers, the two transports, the facade's handling of what Natter
-// leaves (hostile answers included), and the returns that carry their values in the address.
+// the record's writers and readers, the two transports, the facade over each of them (hostile
+// answers included), and the returns that carry their values in the address.
 
 #include "tests/natter/NatterExchangeSupport.h"
 
@@ -47,7 +47,49 @@
 // Lets the cases be written as plain strings; the address goes to handleOpenURL as it stands.
 std::shared_ptr<platform::NSURL> exchangeURL(const std::string& text) { return platform::NSURL::URLWithString(text); }
 
+// One of the two ways a record travels: the system version that picks it and the board that then
+// holds the records. The pairing is stated here rather than asked of the library.
+struct ExchangeTransport {
+    const char* name;
+    const char* systemVersion;
+    std::shared_ptr<platform::UIPasteboard> (*board)();
+    bool fileTravelsApart; // file data on a board of its own instead of in the record
+};
+
+void PrintTo(const ExchangeTransport& transport, std::ostream* out) { *out << transport.name; }
+
+// The facade on a device of the transport's version, with the application registered.
+class NatterExchangeTransportTest : public ::testing::TestWithParam<ExchangeTransport> {
+protected:
+    // Registers kExchangeAppID, which the addresses of these tests use as their scheme.
+    void SetUp() override { ASSERT_TRUE(NTApi::registerApp(std::string(kExchangeAppID))); }
+
+    static std::shared_ptr<platform::UIPasteboard> board() { return GetParam().board(); }
+    static void leaveRecord(const std::string& bytes) { board()->setData(bytes, "content"); }
+    static std::optional<std::string> boardContent() { return board()->dataForPasteboardType("content"); }
+
+    // The record the board holds under the AppID; an empty object, and a failure, without one.
+    static nlohmann::json packedRecord()
+    {
+        const auto all = NatterApiUtil::propertyListFromData(boardContent());
+        const bool held = all && all->contains(kExchangeAppID) && (*all)[kExchangeAppID].is_object();
+        EXPECT_TRUE(held) << "no record under the AppID";
+        if (!held)
+            return nlohmann::json::object();
+        return (*all)[kExchangeAppID];
+    }
+
+private:
+    NatterDevice device_ { GetParam().systemVersion };
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, NatterExchangeTransportTest,
+    ::testing::Values(
+        ExchangeTransport { "GeneralPasteboard", "8.1.2", &platform::UIPasteboard::generalPasteboard, false },
+        ExchangeTransport { "NamedPasteboards", "6.1.3", &AppCommunicate::getDataPasteboard, true }),
+    [](const ::testing::TestParamInfo<ExchangeTransport>& info) { return std::string(info.param.name); });
 
 TEST(NatterExchangeTest, TheQueryParserKeepsTheLastValueAndSkipsComponentsWithoutEquals)
 {
@@ -324,11 +366,8 @@
 }
 
 // What Natter may leave, and what the facade makes of it; a good answer afterwards still works.
-TEST(NatterExchangeTest, HostileAnswersAreRefusedOrReadSafely)
-{
-    NatterDevice device;
-    // Registers kExchangeAppID, which every case's address uses as its scheme.
-    ASSERT_TRUE(NTApi::registerApp(std::string(kExchangeAppID)));
+TEST_P(NatterExchangeTransportTest, HostileAnswersAreRefusedOrReadSafely)
+{
     // Copies the good answer, removes the key when the value is JSON null (nullptr), otherwise
     // replaces it. The result is wrapped under the AppID and serialized in the binary format.
     auto withKey = [](const char* key, nlohmann::json value) {
@@ -354,12 +393,18 @@
     } cases[] = {
         { "no content item", std::nullopt, false, Item::Kept, std::nullopt },
         { "bytes that are no property list", std::string("not a plist"), false, Item::Kept, std::nullopt },
+        { "an item already emptied", std::string(), false, Item::Kept, std::nullopt },
         { "the good record as XML",
             exchangeBytes({ { kExchangeAppID, exchangeGoodAnswer } }, platform::NSPropertyListXMLFormat_v1_0), true,
             Item::Emptied, 0 },
         { "an array root", exchangeBytes(nlohmann::json::array({ 1, 2 })), false, Item::Emptied, std::nullopt },
         { "no entry for the AppID", exchangeBytes({ { "ntother", exchangeGoodAnswer } }), false, Item::Emptied,
             std::nullopt },
+        // The other entry's result differs, so taking the wrong one would show in errCode.
+        { "another application's entry beside ours",
+            exchangeBytes({ { "ntother", { { "command", "2020" }, { "result", "-2" } } },
+                { kExchangeAppID, exchangeGoodAnswer } }),
+            true, Item::Emptied, 0 },
         { "a text entry", exchangeBytes({ { kExchangeAppID, "2020" } }), false, Item::Emptied, std::nullopt },
         { "command abc", withKey("command", "abc"), true, Item::Emptied, std::nullopt },
         { "no command", withKey("command", nullptr), true, Item::Emptied, std::nullopt },
@@ -388,15 +433,15 @@
         SCOPED_TRACE(c.name);
         // Puts fresh text on the board before each case. For the first case, which puts no content
         // after it, the content item is expected to stay absent.
-        platform::UIPasteboard::generalPasteboard()->setString("x");
+        board()->setString("x");
         if (c.content)
-            leaveOnGeneral(*c.content);
+            leaveRecord(*c.content);
         auto delegate = std::make_shared<RecordingNTDelegate>();
         EXPECT_EQ(NTApi::handleOpenURL(url, delegate), c.handled);
         if (c.item == Item::Emptied)
-            EXPECT_EQ(generalContent(), std::string());
+            EXPECT_EQ(boardContent(), std::string());
         else
-            EXPECT_EQ(generalContent(), c.content);
+            EXPECT_EQ(boardContent(), c.content);
         // ASSERT stops at a count mismatch, so responses[0] is never read when the vector is
         // empty.
         ASSERT_EQ(delegate->responses.size(), c.errCode ? 1u : 0u);
@@ -410,42 +455,100 @@
     }
     // After every hostile case, a good record still yields one response with errCode 0, so no
     // earlier case left state that blocks the next.
-    leaveOnGeneral(exchangeBytes({ { kExchangeAppID, exchangeGoodAnswer } }));
+    leaveRecord(exchangeBytes({ { kExchangeAppID, exchangeGoodAnswer } }));
     auto delegate = std::make_shared<RecordingNTDelegate>();
     EXPECT_TRUE(NTApi::handleOpenURL(url, delegate));
     ASSERT_EQ(delegate->responses.size(), 1u);
     EXPECT_EQ(delegate->responses[0]->errCode(), 0);
 }
 
-TEST(NatterExchangeTest, TheRecordsAccountBecomesPendingBeforeDecodingAndGoesWithTheNextRecord)
-{
-    NatterDevice device;
-    ASSERT_TRUE(NTApi::registerApp(std::string(kExchangeAppID)));
+TEST_P(NatterExchangeTransportTest, TheRecordsAccountBecomesPendingBeforeDecodingAndGoesWithTheNextRecord)
+{
     const auto url = exchangeURL(std::string(kExchangeAppID) + "://platformId=natter");
     // Command "2000" yields one request for the delegate, and the record's account becomes
     // pending.
-    leaveOnGeneral(exchangeBytes({ { kExchangeAppID, { { "command", "2000" }, { "account", "conv-1" } } } }));
+    leaveRecord(exchangeBytes({ { kExchangeAppID, { { "command", "2000" }, { "account", "conv-1" } } } }));
     auto delegate = std::make_shared<RecordingNTDelegate>();
     EXPECT_TRUE(NTApi::handleOpenURL(url, delegate));
     EXPECT_EQ(delegate->requests.size(), 1u);
     EXPECT_EQ(NTApi::pendingConversationAccount(), "conv-1");
     ASSERT_TRUE(NTApi::packReq(exchangeWebpageRequest(0)));
-    const auto written = NatterApiUtil::propertyListFromData(generalContent());
-    ASSERT_TRUE(written);
-    EXPECT_EQ((*written)[kExchangeAppID].value("account", ""), "conv-1");
+    EXPECT_EQ(packedRecord().value("account", ""), "conv-1");
     EXPECT_EQ(NTApi::pendingConversationAccount(), std::nullopt);
     ASSERT_TRUE(NTApi::packReq(exchangeWebpageRequest(0)));
-    EXPECT_FALSE((*NatterApiUtil::propertyListFromData(generalContent()))[kExchangeAppID].contains("account"));
+    EXPECT_FALSE(packedRecord().contains("account"));
 
     // A record it cannot use still names its conversation.
-    leaveOnGeneral(exchangeBytes({ { kExchangeAppID, { { "command", "1010" }, { "account", "conv-2" } } } }));
+    leaveRecord(exchangeBytes({ { kExchangeAppID, { { "command", "1010" }, { "account", "conv-2" } } } }));
     // The 1010 record without objectType is refused, yet its account is still taken, showing the
     // account is read before the record is decoded.
     EXPECT_FALSE(NTApi::handleOpenURL(url, delegate));
     EXPECT_EQ(NTApi::pendingConversationAccount(), "conv-2");
-}
-
-TEST(NatterExchangeTest, TheReturnsInTheAddressAreHandedOverAndWithoutADelegateNothingIsTaken)
+
+    // An answer takes the pending account along just as a request does.
+    ASSERT_TRUE(NTApi::packResp(SendMessageToNTResp::create()));
+    EXPECT_EQ(packedRecord().value("account", ""), "conv-2");
+    EXPECT_EQ(NTApi::pendingConversationAccount(), std::nullopt);
+}
+
+TEST_P(NatterExchangeTransportTest, ARequestAndAnAnswerArePackedUnderTheirOwnAddresses)
+{
+    const std::string appID = kExchangeAppID;
+    const auto reqUrl = NTApi::packReq(exchangeWebpageRequest(1));
+    ASSERT_TRUE(reqUrl);
+    EXPECT_EQ(reqUrl->absoluteString(), NatterApiUtil::getNatterUrlExtraUrl(appID, "sendreq/?")->absoluteString());
+    const auto request = packedRecord();
+    EXPECT_EQ(request.value("command", ""), "1010");
+    EXPECT_EQ(request.value("scene", ""), "1");
+    EXPECT_EQ(request.value("returnFromApp", ""), "0");
+
+    // The answer replaces the request under the same AppID and carries its errCode as "result".
+    auto resp = SendMessageToNTResp::create();
+    resp->setErrCode(-2);
+    const auto respUrl = NTApi::packResp(resp);
+    ASSERT_TRUE(respUrl);
+    EXPECT_EQ(respUrl->absoluteString(), NatterApiUtil::getNatterUrlExtraUrl(appID, "sendresp/?")->absoluteString());
+    const auto answer = packedRecord();
+    EXPECT_EQ(answer.value("command", ""), "2020");
+    EXPECT_EQ(answer.value("returnFromApp", ""), "1");
+    EXPECT_EQ(answer.value("result", ""), "-2");
+}
+
+TEST_P(NatterExchangeTransportTest, ARequestOverItsLimitLeavesTheBoardAsItWas)
+{
+    auto extend = NTAppExtendObject::object();
+    extend->setExtInfo(std::string(2048, 'e'));
+    auto req = exchangeWebpageRequest(0);
+    req->message()->setMediaObject(extend);
+    ASSERT_TRUE(NTApi::packReq(req));
+    const auto before = boardContent();
+    // One character more is refused: no address, and the earlier record stays byte for byte.
+    extend->setExtInfo(std::string(2049, 'e'));
+    EXPECT_FALSE(NTApi::packReq(req));
+    EXPECT_EQ(boardContent(), before);
+}
+
+TEST_P(NatterExchangeTransportTest, AFileStaysWithTheRecordItWasPackedFor)
+{
+    auto extend = NTAppExtendObject::object();
+    extend->setFileData(std::string("bytes"));
+    auto req = exchangeWebpageRequest(0);
+    req->message()->setMediaObject(extend);
+    ASSERT_TRUE(NTApi::packReq(req));
+    EXPECT_EQ(packedRecord().contains("fileData"), !GetParam().fileTravelsApart);
+    if (GetParam().fileTravelsApart) {
+        EXPECT_EQ(AppCommunicate::getFilePasteboard()->dataForPasteboardType("content"), "bytes");
+    }
+
+    // The next record has no file, so the earlier one may not linger anywhere.
+    ASSERT_TRUE(NTApi::packReq(exchangeWebpageRequest(0)));
+    EXPECT_FALSE(packedRecord().contains("fileData"));
+    if (GetParam().fileTravelsApart) {
+        EXPECT_EQ(AppCommunicate::getFilePasteboard()->dataForPasteboardType("content"), std::string());
+    }
+}
+
+TEST(NatterExchangeTest, TheReturnsInTheAddressAreHandedOver)
 {
     NatterDevice device;
     ASSERT_TRUE(NTApi::registerApp(std::string(kExchangeAppID)));
@@ -519,10 +622,23 @@
         if (c.check)
             c.check(delegate->responses[0]);
     }
-    leaveOnGeneral(exchangeBytes({ { kExchangeAppID, exchangeGoodAnswer } }));
+}
+
+TEST_P(NatterExchangeTransportTest, WithoutADelegateNothingIsTaken)
+{
+    const std::string scheme = std::string(kExchangeAppID) + "://";
+    const std::string record = exchangeBytes({ { kExchangeAppID, exchangeGoodAnswer } });
+    leaveRecord(record);
     // Both address kinds return false without a delegate, and the record left on the board is not
     // consumed.
     EXPECT_FALSE(NTApi::handleOpenURL(exchangeURL(scheme + "oauth?code=1"), nullptr));
     EXPECT_FALSE(NTApi::handleOpenURL(exchangeURL(scheme + "platformId=natter"), nullptr));
-    EXPECT_NE(generalContent(), std::string()) << "nothing consumed without a delegate";
-}
+    EXPECT_EQ(boardContent(), record) << "nothing consumed without a delegate";
+
+    // The same record still reaches a delegate afterwards, and only then is it consumed.
+    auto delegate = std::make_shared<RecordingNTDelegate>();
+    EXPECT_TRUE(NTApi::handleOpenURL(exchangeURL(scheme + "platformId=natter"), delegate));
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0]->errCode(), 0);
+    EXPECT_EQ(boardContent(), std::string());
+}
